When several notifiers are stacked and the user closes the newest one, the next notifier appears at the bottom position, on top of an older one that is still open there. The older message is hidden before it has been read. A new notifier should stack above the most recent one still open, and use the bottom position when none is open.

The stacking depends on a single handle, s_last. Place starts from a base anchor, which without an alignment window is the bottom of the work area. If s_last names a live window, Place computes a position above that window from its bottom edge. OnDestroy clears s_last when the notifier being destroyed is the latest one. That avoids stacking on a dead window, but it also forgets every older notifier that is still open. A null s_last then means "nothing to stack on" even while a panel sits at the base position.

With a work area bottom of 1040 and a panel height of 120, the first notifier has its bottom at 1040 and the second at 1040 - 120 - 3 = 917. If the user closes the second one, s_last becomes null, so a third notifier gets its bottom at 1040 and covers the first exactly. With the new behaviour s_last goes back to the first notifier's handle, and the third gets 917, the slot that has just been freed. With three open at 1040, 917 and 794, closing the one at 794 makes the next one land at 794 again, not at 1040.

The right moment to repair this is in OnDestroy, where the information is lost today. s_list already holds the notifiers, and each one joins it at the end of a successful creation, so a search from the back finds the newest survivor first. I also consider letting Place look through all notifiers for any free slot. That would move new panels into gaps lower down whenever an older one expires, which changes the rule of stacking above the most recent one. Keeping that rule and correcting only which notifier counts as most recent is the smaller change.

The notifier being destroyed is most likely still in s_list during OnDestroy, because its removal belongs to the later cleanup, so the search has to leave it out explicitly. It also checks ::IsWindow on each candidate, so an entry whose window is already gone is not picked. When nothing else is open the search gives null, and the next notifier starts at the base as it does today. Closing a notifier that is not the latest leaves s_last alone. The two comments in Place have to follow, since the panel stacked upon need not be the one created just before.

A test should open two notifiers, destroy the second, open a third and check that its bottom edge is where the second's was. A second case should destroy the only open notifier and check that the next one starts at the base position. It is also worth closing the two newest of three in turn, since that makes the search run twice. The program sets an alignment window in at least one place, and the base anchor comes from that window then, but the stacking step is the same.

@@ -31,6 +31,19 @@
 {
     // The address of this function itself identifies the module it is linked into.
     return ResModuleFromAddress(reinterpret_cast<const void*>(&LibraryModule));
+}
+
+// The window of the newest notifier still open, leaving out the one that is going away; null when
+// there is no other. Notifiers join the list as they are created, so the search runs from its end.
+HWND NewestOpenExcept(const std::vector<CMsgWnd*>& list, const CMsgWnd* leaving)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+    {
+        const CMsgWnd* w = *it;
+        if (w != leaving && w->m_hWnd && ::IsWindow(w->m_hWnd))
+            return w->m_hWnd;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -242,12 +255,13 @@
         SystemParametersInfo(SPI_GETWORKAREA, 0, &wa, 0);
         m_ptAnchor = POINT{wa.right - m_nWidth - 2, wa.bottom};
     }
-    // Only the most recent notifier is looked at; x is never shifted.
+    // Only the most recent notifier still open is looked at, which need not be the one created
+    // just before this; x is never shifted.
     if (s_last && ::IsWindow(s_last))
     {
         RECT r;
         ::GetWindowRect(s_last, &r);
-        // The previous panel's bottom edge does not move as it slides, so its full height can be
+        // That panel's bottom edge does not move as it slides, so its full height can be
         // reserved even while it is still rising: bottom 1040 and height 120 give 917. If the
         // result leaves too little room above, the new panel starts at the base position again.
         int t = r.bottom - m_nFullHeight - 3;
@@ -323,10 +337,11 @@
 {
     StopTimer();
     Release();
-    // If this was the latest notifier, the next one starts from the base position instead of
-    // stacking on a dead window.
+    // If this was the latest notifier, the next one stacks above the newest of those still open,
+    // so that it does not cover them. With none left it starts from the base position. This object
+    // can still be in the list here, so the search leaves it out.
     if (s_last == m_hWnd)
-        s_last = nullptr;
+        s_last = NewestOpenExcept(s_list, this);
     CWnd::OnDestroy();
 }
 
